A calculation report can be written from run outputs that are older than the project's data file, and the PDF then gives no hint that its results and its inputs may not belong together. Whoever reads the document later has no way to know. When the run's report or plot data is older than the data file, the PDF should say so at the head of its warnings. It should name the outdated file and the data file, each with its modification time, and tell the reader to run the project again. The report must still be written, and `ResultsAreCurrent` must give the same answers as today.

`ResultsAreCurrent` already knows how to judge a run's outputs. It takes the report and the plot data, and returns false when either one is missing or was last modified before the data file. That answer is a single bool, so the information about which file is outdated, and by how much, is lost when the function returns.

`WriteCalculationReport` does not use this judgement at all. It builds `sources` from the project file and the two outputs, passes them to `CollectReportContent`, and goes on to lay out the pages. The file times play no part there, so inputs saved today and results calculated yesterday end up in the same document without any remark.

Both the main window's export and the command-line tool call `ResultsAreCurrent` before they write a report, so the person making the PDF probably gets some notice. That notice does not travel with the PDF, though. The document is what gets filed and passed on, and its reader is often someone else, so the statement has to be in the document itself.

Refusing to write the report would be the blunt alternative. I decide against it because `WriteCalculationReport` accepts outdated outputs today, and a caller may have let the user continue deliberately. A change to the data file can also be harmless to the results. A clear warning leaves that decision with the user and still informs the reader.

`TReportContent` already has a `warnings` list, which the results summary prints, so the new text needs no new section and no change to the drawing code. I put it ahead of the run's own warnings, because doubt about whether the results fit the inputs matters more than any single message inside those results. The list is extended before the first layout pass, so every pass sees the same content and the extra lines cannot keep the layout from settling.

The comparison should exist only once. I move it into `stateOf`, which returns `Current`, `Missing` or `Older`, and `ResultsAreCurrent` returns false for anything other than `Current`. The existence test and the strict less-than comparison of `lastModified()` carry over as they are, so equal times still count as current and the function's answers do not change.

Missing outputs get no new warning. They have no modification time to cite, and nothing from them can contradict the inputs. The content also has a `plotProblems` list that explains why graphs are absent, so a second message about a missing plot file would only repeat it. This is why `stateOf` keeps `Missing` and `Older` apart instead of returning another bool.

Take `wall.kd5d` saved at 2024-05-03 16:40:12, with `wall.kd5o` from 2024-05-02 09:14:05 and `wall.kd5p` from one second later. Under the present lines `ResultsAreCurrent` returns false, but the PDF carries no remark about it. Under the new lines it still returns false, and the warnings start with two entries. The first says that the results summary may not match the inputs in this report, because "wall.kd5o" (2024-05-02 09:14:05) is older than the data file "wall.kd5d" (2024-05-03 16:40:12). The second says the same of the result graphs and cites "wall.kd5p" with 09:14:06.

If both outputs are from 2024-05-03 16:41:00 instead, `staleWarnings` returns an empty list and `content->warnings` keeps exactly what `CollectReportContent` put there. If the plot data alone is older, only the entry about the graphs appears. The two outputs are judged separately because a copied or restored file can easily leave one of them behind.

The order of the steps matters a little. I read the file times before the content is collected. If a run finishes while the content is being gathered, the worst outcome is a warning that was no longer needed. Checking afterwards could see the fresh time of a file whose old text had already been read, and the report would then lack the warning it needs.

The text also needs some care. File names may contain a percent sign followed by a digit, so I fill the placeholders through the `arg` overload that takes several strings at once, which does not substitute again inside an inserted name. The times are written in a fixed year-first format with seconds, so they look the same in every locale. Two files changed within the same second would show the same time, but the comparison uses the full `QDateTime` values and the sentence itself says which file is older.

A test should set the file times explicitly rather than rely on how quickly files are written. It should pin down that `ResultsAreCurrent` is true for equal times, and false when either output is missing or older. For the PDF, it should extract the text and check that an older report and an older plot file each produce their own sentence, that current outputs produce neither, and that the report is written in each of these cases. It still has to be checked that long file names wrap well where the warnings are drawn; the canvas wraps paragraphs across the body's width, so they probably do.

@@ -5,19 +5,23 @@
  * before, and passes stop when these stop changing or the pass limit is reached. The last
  * rendering is written through QSaveFile. The same page layout sets both the writer's pages and
  * the paint rectangle size handed to CollectReportContent, so content and pages agree on the
- * printable area.
+ * printable area. Outputs older than the data file are still reported, but the report's warnings
+ * then begin with the outdated files and their times, so that the PDF itself tells its reader
+ * that results and inputs may not belong together.
  */
 #include "app/report/calculationreport.h"
 
 #include <keldra/version.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/report/reportcontent.h"
 #include "app/report/reportsections.h"
@@ -35,6 +39,48 @@
 
 keldra::run::ProjectOutputs outputsOf(const QString& projectFile) {
     return keldra::run::OutputsOf(QFile::encodeName(projectFile).toStdString());
+}
+
+// How an output of the run stands to the data file as it is now.
+enum class TOutputState { Current, Missing, Older };
+
+TOutputState stateOf(const QFileInfo& output, const QFileInfo& project) {
+    if (!output.exists()) return TOutputState::Missing;
+    // Equal times count as current.
+    return output.lastModified() < project.lastModified() ? TOutputState::Older
+                                                          : TOutputState::Current;
+}
+
+// A file as the warnings cite it: "wall.kd5o" (2024-05-02 09:14:05). The format is the same in
+// every locale.
+QString nameAndTime(const QFileInfo& file) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(file.fileName(),
+             file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// One warning for each output the report reads that is older than the data file; none when
+// there is no such output. A missing output gets no warning here: it has no time to cite, and
+// no results of it are shown that could contradict the inputs.
+QStringList staleWarnings(const keldra::run::ProjectOutputs& files, const QString& projectFile) {
+    const QFileInfo project(projectFile);
+    const struct {
+        QString section;  // what the report shows from the file
+        QFileInfo file;
+    } outputs[] = {
+        {QStringLiteral("The results summary"), QFileInfo(fromPath(files.report))},
+        {QStringLiteral("The result graphs"), QFileInfo(fromPath(files.plot))},
+    };
+    QStringList warnings;
+    for (const auto& output : outputs) {
+        if (stateOf(output.file, project) != TOutputState::Older) continue;
+        // All texts go in with one call, so a "%1" in a file name is left as it is.
+        warnings << QStringLiteral(
+                        "%1 may not match the inputs in this report: %2 is older than the data "
+                        "file %3. Run the project again to update the results.")
+                        .arg(output.section, nameAndTime(output.file), nameAndTime(project));
+    }
+    return warnings;
 }
 
 QPageLayout pageLayout() {
@@ -82,10 +128,8 @@
     const keldra::run::ProjectOutputs files = outputsOf(projectFile);
     const QFileInfo project(projectFile);
     for (const auto& output : {files.report, files.plot}) {
-        const QFileInfo info(fromPath(output));
-        // A missing output, or one last modified before the data file, makes the results stale;
-        // equal times count as current.
-        if (!info.exists() || info.lastModified() < project.lastModified()) return false;
+        // A missing output, or one last modified before the data file, makes the results stale.
+        if (stateOf(QFileInfo(fromPath(output)), project) != TOutputState::Current) return false;
     }
     return true;
 }
@@ -104,9 +148,14 @@
     const keldra::run::ProjectOutputs files = outputsOf(projectFile);
     TReportFiles sources{QFileInfo(projectFile).absoluteFilePath(), fromPath(files.report),
                          fromPath(files.plot)};
+    // The times are read before the files: a run that ends in between can then cause a needless
+    // warning, but not hide a needed one.
+    const QStringList stale = staleWarnings(files, projectFile);
     const std::unique_ptr<TReportContent> content =
         CollectReportContent(project, sources, options.withTextReport, options.checkEngine,
                              pageLayout().paintRectPixels(kResolution).size());
+    // Outdated results come before the run's own warnings, which are part of those results.
+    content->warnings = stale + content->warnings;
     // The contents and the page count are known once the pages are laid out; the contents on
     // the cover can move the pages after it, so the layout is repeated until it settles.
     std::vector<TContentsEntry> contents;
